The arithmetic that takes an address or a size to a 2 MB boundary is spelled out by hand throughout the large-page code: in the room calculation, the heap set-up, the thread heap marks, the large blocks and the bringing in of memory. The request for large pages and the anonymous mapping call are repeated in the same way. A slip in one copy would be hard to see and would quietly cost memory or large pages. Please have each of these three rules stated once and used everywhere, with no change in results for callers.

Three small rules carry most of the work here, and each is written out wherever it is needed. The first is rounding to a multiple of `kLargePage`. The second is asking for `MADV_HUGEPAGE` on a range. The third is an anonymous private `mmap` whose `MAP_FAILED` becomes `nullptr`. None of the copies is wrong today. The trouble is that a reader has to verify every one of them separately.

Rounding up is the worst case. `WholeRoom`, `WholeLargePages`, the `from` address in `KeepHeapOnLargePages`, the `start` address in `AllocateLargeBlock` and `largeFrom` in `BringIn` all use `(x + kLargePage - 1) / kLargePage * kLargePage`. `WholeLargePages` already names that formula, but it stands just above `AllocateLargeBlock`, after several of the places that need it, and its name speaks of sizes while most of the other places round addresses.

Other places express the same idea in different forms. `ThreadHeapStart` rounds down with the mask `~(kThreadHeap - 1)`, which relies on the unit being a power of two. `mark` finds the distance to the next boundary with two remainders, `(kLargePage - end % kLargePage) % kLargePage`, where the outer remainder exists only for an `end` that already lies on a boundary. `BringIn` also rounds to the system's page size, and finds the next large page with `(at / kLargePage + 1) * kLargePage`.

I therefore put `RoundDown` and `RoundUp` next to the other shared helpers, before `WholeRoom`, so that every function after them can use them. Both take the unit as a parameter, because `BringIn` rounds to `page` as well as to `kLargePage`, and `ThreadHeapStart` rounds to `kThreadHeap`. They work on `std::uintptr_t` and divide instead of masking, so they do not need a power of two. `RoundUp` is written in terms of `RoundDown`, which leaves the division in one line.

The `madvise` request has a second rule attached: only whole large pages inside the range count. `KeepHeapOnLargePages` and `BringIn` both compute the inner range, check that it is not empty and then ask. `OnLargePages` and `AllocateLargeBlock` ask directly, because their ranges are already aligned. `AskForLargePages(from, to)` does the narrowing, the emptiness check and the request, and returns the number of bytes granted, or 0. That return value is exactly what `KeepHeapOnLargePages` needs for `got`.

For the two aligned callers the narrowing has to be harmless, and it is. In `OnLargePages` the start has been rounded down to `kThreadHeap`, which is a whole number of large pages for the usual sizes of `long`, so the inner range is the whole heap. In `AllocateLargeBlock` both `start` and `size` are multiples of `kLargePage`. Neither request becomes shorter than it is now, and `OnLargePages` can still tell a refusal from a success by comparing the result with 0.

The helper also asks `LargePagesOnRequest()` itself, since `BringIn` and `AllocateLargeBlock` both check it right beside their request. I keep the order that `BringIn` has now: the empty range is rejected first, and only then is the system's setting consulted. A small range therefore still does not touch that setting. The heap functions probably consult it earlier on their own account, in which case asking again only repeats an answer they already have.

A worked example for the heap shows the equivalence. Suppose the break is at 5 MB before the growth and at 54 MB after it. The present lines compute `from` as 6 MB and `to` as 54 MB, and `got` becomes 48 MB if the request succeeds. `AskForLargePages(before, after)` arrives at the same 6 MB and 54 MB and returns 48 MB. If the heap does not grow, `before` equals `after`, no whole large page lies between them, and both forms give 0.

The break itself is read with the same cast of `::sbrk(0)` in `ThreadHeapStart` and three times in `KeepHeapOnLargePages`. `HeapBreak` gives that value a name and makes the probing loop easier to follow. I leave the sequence of that function alone: the step is set to `room`, the break is read, blocks are taken until it moves, and the step is set back to `heapStep`. The request still comes before the blocks are freed, because freeing them first would be a change of behaviour with nothing to gain.

`AllocateApart`, `ReserveApart` and `AllocateLargeBlock` share the mapping call with all six arguments, so `MapApart` takes it over and returns `nullptr` on failure. I considered folding the small-array branch into it too, but `AllocateApart` must call `BringIn` only for mapped memory, and a combined helper would make it test `kApartFrom` a second time. The one-line branch in each function is clearer. `MapApart` stands outside any preprocessor condition, just as the `mmap` call in `AllocateApart` does today.

`AllocateLargeBlock` also gets a simpler trim. Its tail is `base + size + kLargePage - (start + size)`, in which `size` cancels, leaving `base + kLargePage - start`. Because `start` is `base` rounded up, it lies less than `kLargePage` above `base`, so the tail is always positive and the `tail > 0` test can never fail. The head keeps its test, since `start` equals `base` when the mapping happens to be aligned, and a `munmap` of length 0 is an error.

Take a request of 3 MB. `size` is 4 MB and 6 MB are mapped. If `base` lies 1 MB past a boundary, `start` is 1 MB further on, and both the present and the new lines unmap 1 MB in front and 1 MB behind. If `base` is aligned, nothing goes in front and 2 MB go behind. `FreeLargeBlock` has to round the same 3 MB to the same 4 MB, and it now does so with the same `RoundUp` that made the block.

In `mark`, `RoundUp(end, kLargePage) - end` replaces the double remainder. With `end` half a megabyte into a large page, both forms give 1.5 MB, which is at least `kLargePage / 2`, so the top is given back at once. With `end` exactly on a boundary both give 0, and the block is kept as a mark. In `BringIn`, an `at` exactly on a boundary still yields a `next` one whole large page later, so the loop always advances.

No signature changes and no caller has to follow. The tests already expect a room of 50 MB for a drawing of 16 MB and one byte, 42 MB for 40 MB and one byte of new objects, and 1024 MB as the ceiling, which pins down `WholeRoom` on top of the new rounding. A further test worth having would take a block of a size that is not a multiple of 2 MB, check that its address is aligned, write its first and last byte and free it. That exercises the trimming and the matching size in `FreeLargeBlock`.

@@ -53,17 +53,36 @@
   ::mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, std::size_t{1} << 30)));
 }
 #endif
-}  // namespace
-
-namespace {
+
+// The multiple of `unit` at or below `at`, an address or a size.
+constexpr std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t unit) { return at / unit * unit; }
+
+// The multiple of `unit` at or above `at`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t unit) { return RoundDown(at + unit - 1, unit); }
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The break, where the heap of the program's first thread ends.
+std::uintptr_t HeapBreak() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Asks the system to back the whole large pages inside [from, to) as such.
+// Returns their bytes: 0 where the range holds none, or where the system
+// gives none on request or refuses, and the range stays on ordinary pages.
+std::size_t AskForLargePages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t first = RoundUp(from, kLargePage);
+  const std::uintptr_t last = RoundDown(to, kLargePage);
+  if (last <= first || !LargePagesOnRequest()) return 0;
+  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return 0;
+  return last - first;
+}
+#endif
+
 // Below a few megabytes the lookups cost nothing worth a room.
 constexpr std::uintmax_t kSmall = std::uintmax_t{4} << 20;
 
 // Whole large pages of room for `bytes`, never more than a gigabyte.
 std::size_t WholeRoom(std::uintmax_t bytes) {
   constexpr std::uintmax_t kLargest = std::uintmax_t{1} << 30;
-  const std::uintmax_t room = std::min(bytes, kLargest);
-  return static_cast<std::size_t>((room + kLargePage - 1) / kLargePage * kLargePage);
+  return RoundUp(static_cast<std::uintptr_t>(std::min(bytes, kLargest)), kLargePage);
 }
 }  // namespace
 
@@ -92,8 +111,8 @@
   void* probe = std::malloc(1);
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
-  if (!probe || at < reinterpret_cast<std::uintptr_t>(::sbrk(0))) return 0;
-  return at & ~(kThreadHeap - 1);
+  if (!probe || at < HeapBreak()) return 0;
+  return RoundDown(at, kThreadHeap);
 }
 
 // The thread's heap starting at `start` (not 0) on large pages: the whole
@@ -111,7 +130,7 @@
 constexpr int kCollapse = 25;  // the request's number, which older C libraries' headers do not name
 #endif
 bool OnLargePages(std::uintptr_t start) {
-  if (::madvise(reinterpret_cast<void*>(start), kThreadHeap, MADV_HUGEPAGE) != 0) return false;
+  if (AskForLargePages(start, start + kThreadHeap) == 0) return false;
   ::madvise(reinterpret_cast<void*>(start), kLargePage, kCollapse);  // refused: small pages, as before
   return true;
 }
@@ -153,20 +172,17 @@
   // the step of its next growth, which the blocks below bring about, and
   // goes back to its own step after.
   SetTopPad(room);
-  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t before = HeapBreak();
   void* taken[8] = {};
   for (void*& p : taken) {
     p = std::malloc(kBlock);
-    if (reinterpret_cast<std::uintptr_t>(::sbrk(0)) != before) break;
+    if (HeapBreak() != before) break;
   }
-  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t after = HeapBreak();
   SetTopPad(heapStep);
-  std::size_t got = 0;
-  const std::uintptr_t from = (before + kLargePage - 1) / kLargePage * kLargePage;
-  const std::uintptr_t to = after / kLargePage * kLargePage;
   // a system without large pages on request refuses, and the room is an
   // ordinary heap's
-  if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) got = to - from;
+  const std::size_t got = AskForLargePages(before, after);
   for (void* p : taken) std::free(p);
   return got;
 #else
@@ -221,7 +237,7 @@
   void* block = std::malloc(kMark);
   if (!block) return;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + kMark;
-  if ((kLargePage - end % kLargePage) % kLargePage >= kLargePage / 2) return FreeGivingBackTops(&block, 1);
+  if (RoundUp(end, kLargePage) - end >= kLargePage / 2) return FreeGivingBackTops(&block, 1);
   const std::lock_guard lock(mutex_);
   marks_.push_back(block);
 #endif
@@ -246,20 +262,26 @@
 // below this, the heap's: a mapping of its own costs a change of the
 // process's memory map and at least a page
 constexpr std::size_t kApartFrom = std::size_t{64} << 10;
+
+// Fresh memory of `bytes` in a mapping of its own, none of it brought in
+// yet; nullptr when the system has no memory for it.
+void* MapApart(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 }  // namespace
 
 void* AllocateApart(std::size_t bytes) {
   if (bytes < kApartFrom) return std::malloc(bytes ? bytes : 1);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  BringIn(p, bytes);
+  void* p = MapApart(bytes);
+  if (p) BringIn(p, bytes);
   return p;
 }
 
 void* ReserveApart(std::size_t bytes) {
   if (bytes < kApartFrom) return std::malloc(bytes ? bytes : 1);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapApart(bytes);
+  if (!p) return nullptr;
 #ifdef MADV_NOHUGEPAGE
   // where the system gives large pages unasked, a page begun would bring
   // in the room after it up to 2 MB
@@ -276,27 +298,22 @@
     ::munmap(p, bytes);
 }
 
-namespace {
-std::size_t WholeLargePages(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
-}  // namespace
-
 void* AllocateLargeBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > (std::size_t{1} << 40)) return nullptr;
-  const std::size_t size = WholeLargePages(bytes);
+  const std::size_t size = RoundUp(bytes, kLargePage);
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   // Mapped a large page more than asked for, and trimmed to a block that
   // starts on a large page's boundary: only whole, aligned large pages are
-  // given as such.
-  void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  // given as such.  The block starts less than a large page into the
+  // mapping, so that something is always left to trim after it.
+  void* mapped = MapApart(size + kLargePage);
+  if (!mapped) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
+  const std::uintptr_t start = RoundUp(base, kLargePage);
   if (start > base) ::munmap(mapped, start - base);
-  if (const std::uintptr_t tail = base + size + kLargePage - (start + size); tail > 0)
-    ::munmap(reinterpret_cast<void*>(start + size), tail);
-  void* block = reinterpret_cast<void*>(start);
-  if (LargePagesOnRequest()) ::madvise(block, size, MADV_HUGEPAGE);  // refused: ordinary pages
-  return block;
+  ::munmap(reinterpret_cast<void*>(start + size), base + kLargePage - start);
+  AskForLargePages(start, start + size);  // refused: ordinary pages
+  return reinterpret_cast<void*>(start);
 #else
   return std::aligned_alloc(kLargePage, size);
 #endif
@@ -306,14 +323,11 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
   const auto from = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t to = from + bytes;
-  const std::uintptr_t largeFrom = (from + kLargePage - 1) / kLargePage * kLargePage;
-  const std::uintptr_t largeTo = to / kLargePage * kLargePage;
-  if (largeTo > largeFrom && LargePagesOnRequest())
-    ::madvise(reinterpret_cast<void*>(largeFrom), largeTo - largeFrom, MADV_HUGEPAGE);
+  AskForLargePages(from, to);  // refused: ordinary pages
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t pageTo = (to + page - 1) / page * page;
-  for (std::uintptr_t at = from / page * page; at < pageTo;) {
-    const std::uintptr_t next = std::min<std::uintptr_t>(pageTo, (at / kLargePage + 1) * kLargePage);
+  const std::uintptr_t pageTo = RoundUp(to, page);
+  for (std::uintptr_t at = RoundDown(from, page); at < pageTo;) {
+    const std::uintptr_t next = std::min<std::uintptr_t>(pageTo, RoundDown(at, kLargePage) + kLargePage);
     ::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE);
     at = next;
   }
@@ -326,7 +340,7 @@
 void FreeLargeBlock(void* p, std::size_t bytes) {
   if (!p) return;
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  ::munmap(p, WholeLargePages(bytes));
+  ::munmap(p, RoundUp(bytes, kLargePage));
 #else
   (void)bytes;
   std::free(p);
